The classification test compares the form's lists with a plain search over generated lines that are meant to hit every corner, but nothing checks that they do. If a change to the generator or the queries stopped reaching a rule, both sides would still agree and the test would pass without testing it. The test should fail when headword, reading or gloss settles no match as exact or as similar, or when these go unmet: unlisted matches, case-only similarity, later glosses, dropped markers, kept non-marker groups and normalized glosses. Exact-only searches should be judged separately.

The test runs each query twice, once normally and once exact only, and compares the form's two lists and two counts with what PlainSearch returns. All four checks are about agreement. None of them says anything about which part of the rules a match went through, so two empty lists agree as well as two full ones do.

That matters because the input is generated. DictionaryText comes from MadeDictionary(19, 3000), and the comment at the top of the file promises lines that hit every corner. The promise rests on the seed, the line count, the pieces and the query list. Anyone who trims a piece or changes a query can lose a rule without noticing, because the form and the plain search then skip it together.

The plain search is the right place to observe this. It already decides for every match whether the headword, the reading or a gloss takes it, and whether the hit is similar. It then throws the field away and keeps only the display text and the line, in the list for exact or for similar hits. I make it count the decision as it takes it, in a TReached that sits in TLists beside the two vectors. The vectors are filled exactly as before, so the existing comparisons keep their meaning.

One alternative is to add a handful of fixed lines with hand-written expected results. That would pin a few cases, but it would say nothing about the generated dictionary, which is where the breadth of this test comes from. Another is to require non-empty lists for each query. That is too coarse, because a full Similar list can come entirely from headwords, and some queries may rightly find nothing. Counting per rule over all queries avoids both problems.

The main counters are Exact and Similar, each indexed by the field that took the match. The test lambda now receives the field's kind and records it in taker once display is set. This is safe because the reading is only tried while display is still empty, so a headword that already took the match is never overwritten. The gloss loop sets taker to rfGloss in the same way, and it ends right after that because its condition also requires an empty display.

The other counters cover decisions that the lists hide. Unlisted counts matches that no field takes. CaseOnly counts similar hits whose field does not contain the match in the case in which it was found. LaterGloss counts glosses after the first. MarkerCut compares the display with the trimmed gloss, and GroupKept compares it with the gloss stripped of all groups. Renormalized counts glosses whose stored form does not occur in the line. TWideStringList stores its strings in NFC, so a gloss that cannot be found in its own line is one that normalization changed.

Take the query "water" and the line "x /(n) water/". Today bare is "water", it equals found, and the display "water" goes to Exact with the line; nothing else remains of the match. With the counters, Exact[rfGloss] and MarkerCut each go up by one, because "water" differs from "(n) water". GroupKept stays as it was, since display and bare are the same, and LaterGloss does too, since the gloss is the first. For "x /(n)/water (plants)/" the second gloss takes the match and shows as "water (plants)", so LaterGloss and GroupKept go up while MarkerCut does not.

Now take the query "n" and the line "x /(n)/". The headword does not contain the match, there is no reading, and the only gloss is empty once its group is removed. Today the match leaves no trace at all, so a dictionary without such lines looks the same as one full of them. With the change, Unlisted goes up by one, and the handler returns before it touches either list.

The two modes need separate totals. In an exact-only search every match that would have been similar may end up unlisted, so a single sum would let exact-only runs satisfy the Unlisted check even if no ordinary search ever rejected a match. I therefore keep reached[2], indexed by exactOnly, and add each run's counts to its own element. The per-field check on Similar then reads naturally: it must be above zero in the ordinary mode and zero in the exact-only mode, where the containment branch is never entered.

CaseOnly and Renormalized are only required of the ordinary mode. CaseOnly is set in the similar branch alone, so it must be zero for exact-only searches. A normalized gloss could in principle be an exact hit, but an exact-only run probably has none, because the decomposed pieces carry further text beside the query words. Demanding it there would be a guess about the pieces and not a rule.

Apart from the zero for Similar in the exact-only mode, the checks ask for more than zero and never for a particular number. Exact totals would tie the test to the seed and to the order in which the generator draws its pieces, so that adding one harmless gloss would break it. The lower bound is what the test needs in order to mean something. With 3000 lines each rule is probably met many times, since every corner needs only a combination of a few common pieces. The pieces still have to be checked against each counter, in particular for a reading that contains a query without being equal to it.

A failure should say what went missing. SCOPED_TRACE names the mode and the field, and the counter's own name appears in the expression that gtest prints. The checks run after all queries, because no single query is expected to reach everything. I also extend the comment at the top of the file, so that whoever changes the generated lines knows that the rules counted here have to stay reachable.

@@ -1,7 +1,9 @@
 // The search's classification against a plain one written here from the
 // rules (one full parse per match), on lines made to hit every corner:
 // groups inside glosses, case twins of markers, unnormalized glosses,
-// malformed lines, stray CR and LF. Then a dictionary of one huge line.
+// malformed lines, stray CR and LF. The plain one counts the rules its
+// matches met, and the test fails when a counted rule was never met.
+// Then a dictionary of one huge line.
 #include <sys/resource.h>
 
 #include <random>
@@ -22,8 +24,39 @@
   bool operator==(const TEntry&) const = default;
 };
 
+// The fields a match is tried against, in the order of the rules.
+enum TRuleField { rfHeadword, rfReading, rfGloss, rfCount };
+const char* const kRuleFieldNames[rfCount] = {"headword", "reading", "gloss"};
+
+// What the matches of plain searches met: how many each field settled, by
+// the list they went to, and the corners of the rules on the way.
+struct TReached {
+  int Exact[rfCount] = {};
+  int Similar[rfCount] = {};
+  int Unlisted = 0;      // no field took the match
+  int CaseOnly = 0;      // similar, and the field lacks the match in its own case
+  int LaterGloss = 0;    // taken by a gloss after the first
+  int MarkerCut = 0;     // the gloss shows without a marker group
+  int GroupKept = 0;     // the gloss shows with a group that is no marker
+  int Renormalized = 0;  // the gloss is not in the line as the list holds it
+
+  void Add(const TReached& other) {
+    for (int field = 0; field < rfCount; ++field) {
+      Exact[field] += other.Exact[field];
+      Similar[field] += other.Similar[field];
+    }
+    Unlisted += other.Unlisted;
+    CaseOnly += other.CaseOnly;
+    LaterGloss += other.LaterGloss;
+    MarkerCut += other.MarkerCut;
+    GroupKept += other.GroupKept;
+    Renormalized += other.Renormalized;
+  }
+};
+
 struct TLists {
   std::vector<TEntry> Exact, Similar;
+  TReached Reached;
 };
 
 // The search as the rules say it: per match the line is cut out and parsed,
@@ -39,18 +72,21 @@
     const WideString found = line.substr(static_cast<size_t>(start), static_cast<size_t>(stop - start));
     WideString display, headword, reading;
     TWideStringList glosses;
-    bool similar = false;
+    bool similar = false, caseOnly = false;
+    TRuleField taker = rfHeadword;
     ParseEntryLine(line, headword, reading, glosses);
-    auto test = [&](const WideString& field) {
+    auto test = [&](const WideString& field, TRuleField kind) {
       if (field == found) {
         display = field;
       } else if (!exactOnly && WidePosIgnoreCase(found, field) > 0) {
         display = field;
         similar = true;
+        caseOnly = field.find(found) == WideString::npos;
       }
+      if (!display.empty()) taker = kind;
     };
-    test(headword);
-    if (display.empty() && !reading.empty()) test(reading);
+    test(headword, rfHeadword);
+    if (display.empty() && !reading.empty()) test(reading, rfReading);
     for (int i = 0; display.empty() && i < glosses.Count(); ++i) {
       const WideString bare = WideTrimSpace(RemoveParentheses(glosses[i]));
       if (bare.empty()) continue;
@@ -59,9 +95,22 @@
       } else if (!exactOnly && WidePosIgnoreCase(found, bare) > 0) {
         display = WideTrimSpace(RemoveMarkers(glosses[i]));
         similar = true;
+        caseOnly = bare.find(found) == WideString::npos;
       }
-    }
-    if (!display.empty()) (similar ? lists.Similar : lists.Exact).push_back({display, line});
+      if (display.empty()) continue;
+      taker = rfGloss;
+      if (i > 0) ++lists.Reached.LaterGloss;
+      if (display != WideTrimSpace(glosses[i])) ++lists.Reached.MarkerCut;
+      if (display != bare) ++lists.Reached.GroupKept;
+      if (line.find(glosses[i]) == WideString::npos) ++lists.Reached.Renormalized;
+    }
+    if (display.empty()) {
+      ++lists.Reached.Unlisted;
+      return;
+    }
+    ++(similar ? lists.Reached.Similar : lists.Reached.Exact)[taker];
+    if (caseOnly) ++lists.Reached.CaseOnly;
+    (similar ? lists.Similar : lists.Exact).push_back({display, line});
   };
   engine.FindAllMatches(text);
   return lists;
@@ -111,6 +160,7 @@
   DictionaryText = std::make_shared<const WideString>(MadeDictionary(19, 3000));
   const WideString queries[] = {u"water", u"Water", u"WATER", u"n",      u"vs",     u"a", u"水",
                                 u"みず",  u"\u212A", u"k",     u"e",      u"\u03A9", u"ohm", u"fire"};
+  TReached reached[2];  // by exactOnly: it leaves unlisted what else is similar
   for (const WideString& query : queries) {
     for (bool exactOnly : {false, true}) {
       SCOPED_TRACE(WideToUTF8(query) + (exactOnly ? " exact only" : ""));
@@ -120,8 +170,25 @@
       EXPECT_EQ(Listed(form->lstSimiliarMatch), plain.Similar);
       EXPECT_EQ(form->ExactCount(), static_cast<int>(plain.Exact.size()));
       EXPECT_EQ(form->SimiliarCount(), static_cast<int>(plain.Similar.size()));
-    }
-  }
+      reached[exactOnly].Add(plain.Reached);
+    }
+  }
+  // Agreeing on a rule that no match met would prove nothing.
+  for (bool exactOnly : {false, true}) {
+    SCOPED_TRACE(exactOnly ? "exact only" : "exact and similar");
+    const TReached& met = reached[exactOnly];
+    for (int field = 0; field < rfCount; ++field) {
+      SCOPED_TRACE(kRuleFieldNames[field]);
+      EXPECT_GT(met.Exact[field], 0);
+      EXPECT_EQ(met.Similar[field] > 0, !exactOnly);
+    }
+    EXPECT_GT(met.Unlisted, 0);
+    EXPECT_GT(met.LaterGloss, 0);
+    EXPECT_GT(met.MarkerCut, 0);
+    EXPECT_GT(met.GroupKept, 0);
+  }
+  EXPECT_GT(reached[false].CaseOnly, 0);
+  EXPECT_GT(reached[false].Renormalized, 0);
 }
 
 namespace {
